When a scan-line sweep is broken off by an exception, for instance because the user stops the rendering, the rows finished since the last progress report are already in the image but the tile display is never told about them. Up to about a second of finished work can therefore stay missing from the window. The doubled run's computed samples are also lost from the renderer's measuring count. A sweep that is broken off should still show its finished rows and count its computed samples, and the caller should still receive the exception that broke it off.

The row loop in run() records progress in two steps. When a row is written to the image, last_image_row moves on to it. The call report(row, false) then sends it to the tile display only if at least 1000 ms have passed since the last report. Whatever the timer holds back is picked up after the loop, where computed_ is added to doubled_samples_computed and a forced report covers the remaining rows.

Both of those closing statements are reached only when the loop runs to its end. check_when_due is called on every row and throws once the figure is told to stop, and any other failure inside a row leaves the loop the same way. The exception then skips the forced report and the addition to the count. The rows are in the image, but the display has no word of them unless something else happens to repaint the window.

Take a plain run whose region starts at row 0, with an image_scale of 16. Suppose the last timed report went out after row 39 and the stop is noticed at the start of row 55. Rows 40 to 54 have been written and last_image_row is 54, yet today the last rectangle the display received ends at bottom 40. With the new handler, report(54, true) runs before the exception goes on, and the display receives top 40 and bottom 55. Similarly, a doubled run stopped after computing 1200 samples adds 0 to the renderer's count today and will add 1200.

I put the loop in a try block with a catch (...) that does the same two things as the normal ending and then rethrows with a bare throw. Catching only the stop would be too narrow, because a row that reached the image before some other failure is just as finished. A guard object that reports from its destructor would avoid indenting the loop, but a display update that throws during unwinding would then end the program. Reporting every row without the timer would also close the gap, but it would give up the limit of about one update per second.

last_image_row is the right value to report from the handler, because it is assigned only after write_sample_row has returned, or after end_row has answered an image row. A row that is half coloured when the stop arrives is therefore not announced. If the sweep is stopped before any row is finished, last_image_row is still first_unreported_ - 1. The test image_row < first_unreported_ in report then returns without touching the display, so this case needs no extra condition.

One interaction does need care. report currently calls the display's update first and advances first_unreported_ and last_report_ afterwards. If update itself throws from inside the loop, the new handler would find the same rows still unreported and call the failing display a second time. I therefore advance both members before the update. The rectangle has already been built from the old first_unreported_ by then, so the display gets the same rectangle as before, and the handler's report finds nothing left to send.

One limit remains. If the display fails for the first time inside the handler's own report, its exception replaces the one that broke the sweep off. I accept that, because swallowing display errors there would hide a failure that surfaces everywhere else. A sweep that completes does not enter the handler, so its reports and its count stay as they are. The closing statements stay outside the try block, so the count cannot be added twice.

A test should use a display that records its rectangles, and stop the figure after some rows are written but before a timed report is due. It should check that the exception still arrives and that the last rectangle ends just below the last finished row. A second case should stop before the first row is finished and expect no update at all. A third should stop a doubled run part way and compare the growth of doubled_samples_computed with computed_samples(). It is also worth making update throw from a timed report and checking that it is called only once for those rows.

@@ -6,7 +6,7 @@
  * span shader colours. A row is written to the image directly, or in the doubled run through the
  * antialiasing window, which holds the samples and answers when an image row is finished. Active
  * polygons are pooled for reuse, and progress goes to the tile display at most about once a second
- * unless a report is forced.
+ * unless a report is forced, as it is when the sweep ends or is broken off by an exception.
  */
 #include "render/scanline/scanline_sweep_class.h"
 
@@ -91,24 +91,32 @@
     int32_t last_image_row = first_unreported_ - 1;
     // Each row runs clear, step, activate, cross, colour, write, retire in that order. Stepping
     // before activating keeps the new edges, already placed on this row, from being stepped twice.
-    for (int32_t row = in_.top; row <= in_.bottom; ++row) {
-        begin_row(row);
-        in_.renderer->check_when_due();
-        step_edges(row);
-        activate(row);
-        for (active_polygon* polygon : active_)
-            cross_row(*polygon, row);
-        if (in_.smooth)
-            color_smooth_row(row, line_.data());
-        if (!in_.doubled) {
-            write_sample_row(*in_.renderer->figure, in_.left, row, line_.data(), width_);
-            last_image_row = row;
-            report(row, false);
-        } else if (const int32_t image_row = antialiasing_->end_row(row); image_row >= 0) {
-            last_image_row = image_row;
-            report(image_row, false);
-        }
-        retire(row);
+    try {
+        for (int32_t row = in_.top; row <= in_.bottom; ++row) {
+            begin_row(row);
+            in_.renderer->check_when_due();
+            step_edges(row);
+            activate(row);
+            for (active_polygon* polygon : active_)
+                cross_row(*polygon, row);
+            if (in_.smooth)
+                color_smooth_row(row, line_.data());
+            if (!in_.doubled) {
+                write_sample_row(*in_.renderer->figure, in_.left, row, line_.data(), width_);
+                last_image_row = row;
+                report(row, false);
+            } else if (const int32_t image_row = antialiasing_->end_row(row); image_row >= 0) {
+                last_image_row = image_row;
+                report(image_row, false);
+            }
+            retire(row);
+        }
+    } catch (...) {
+        // A stop or a failure leaves the finished rows in the image, so they are still shown, and
+        // the samples computed so far still count.
+        in_.renderer->doubled_samples_computed += computed_;
+        report(last_image_row, true);
+        throw;
     }
     in_.renderer->doubled_samples_computed += computed_;
     // The forced final report covers whatever rows are still unreported.
@@ -408,17 +416,20 @@
     // tick count wraps.
     if (!forced && now - last_report_ < 1000)
         return;
-    // When the rows are already reported, or none is finished yet, nothing is sent.
+    // When the rows are already reported, or none is finished yet (as in a sweep stopped on its
+    // first row), nothing is sent.
     if (image_row < first_unreported_)
         return;
     renderer_class& renderer = *in_.renderer;
     // The rows run from the first unreported row through image_row, with the bottom exclusive.
     // They are scaled by image_scale and divided by 16 before reaching the display.
     const rectangle rows{renderer.region.left, first_unreported_, renderer.region.right, image_row + 1};
+    // The rows count as reported before the display is called, so that an update that throws is
+    // not repeated for them when the sweep is broken off.
+    first_unreported_ = image_row + 1;
+    last_report_ = now;
     if (renderer.tile_display)
         renderer.tile_display->update(rows.scaled(renderer.setting.image_scale).divided(16));
-    first_unreported_ = image_row + 1;
-    last_report_ = now;
 }
 
 active_polygon* scanline_sweep_class::take_active()
